The fault lines of the snapshot check are hard to act on. They give only a class name, so one bad field among several of its class cannot be found in the picture. Quoted texts are shortened without a sign, and a text with a line break splits its line. A near miss can read "4.50:1 … below 4.5:1", and a text containing "%1" scrambles the contrast message. Each fault should say which widget it concerns and where, contrast faults should show the painted text colour, and overlaps their extent. What counts as a fault must not change.

The audit's only product is its fault lines: `judge`, `judgeControl` and `judgeOverlaps` append them to `g_findings` or `g_notes`, and the program's main reads both lists. The measuring itself looks sound to me. The weakness is in the text of the lines, which often cannot be traced back to a widget and in one case comes out wrong.

The wrong case comes from chained `arg` calls. `judge` fills the picture, the text and `where` in one call, then adds the ratio, the ground and the minimum with three more. Each later call replaces the lowest-numbered marker left in the string, and by then the quoted text is part of that string. Take a label showing "%1 left" with a contrast of 2.5 on #ffffff. The first call leaves `"%1 left" (QLabel) reads %4:1 on %5, below %6:1`. The ratio then lands inside the quotation, and the line ends up as `"2.50 left" (QLabel) reads #ffffff:1 on 4.5, below %6:1`. An unfilled placeholder on screen is exactly the sort of text an audit may meet, so the message should survive it.

The cure is to pass all values to a single `arg` call, which substitutes them simultaneously and never scans what it has inserted. The numbers then have to be strings already, so I use `QString::number`. The minimum still prints as "4.5" or "3". Escaping percent signs in the text would also work, but it needs an unescape step and is easy to forget at the next message. `judgeControl` has the same chain. It is less exposed today because `where` is only a class name, but I want `where` to carry the object name, so it needs the single call too.

The second problem is rounding. The test is `ratio + 1e-6 < needed`, while the message rounds to two decimals. A ratio of 4.497 fails against 4.5 and prints "reads 4.50:1 … below 4.5:1", which looks like a mistake in the audit. Rounding down gives 4.49, and a control at 2.998 gives 2.99 instead of 3.00. Because a failing ratio is below its minimum by more than 1e-6, the printed figure is always below it as well. More decimals would only move the awkward case further out. The price is that floating-point error can occasionally print a figure a hundredth lower than ordinary rounding would, which is harmless in a line that reports a shortfall. The comparison keeps the unrounded value.

The third problem is identity. In `measure`, both `judgeControl` and `judge` receive only `widget->metaObject()->className()`. A form with six fields of one class yields `judgeControl` lines that differ at most in their ratio and ground. I build the description in one helper, `sourceOf`: the class, the object name after a `#` when one is set, and an area in the root's points. A field named city at 12,40 that is 80 by 24 points then reads `QXTextField#city at 12,40 size 80x24`. Object names alone would not be enough, since they are optional, whereas every widget measured here has an area.

The area should be the one the fault is about. For a control that is the translated `part`, so a check box points at its box and not at the whole row with its caption. For a widget's text it is `area`, the same rectangle `groundIn` samples. For text layers the view's class and area would be too coarse, since one view can hold many layers. `measureLayers` already computes the layer's frame with `inView`, but only after calling `judge`, so I take that result earlier and use it for both. When `inView` returns nothing, the description falls back to the view's area, and the overlap bookkeeping is skipped as it is now.

Overlap faults name neither widget at present, only two excerpts of 30 characters. Both entries carry their `owner` and `box`, so I can describe each side without storing anything new. The intersection `both` is at hand too, and printing its width and height with one decimal tells a slight touch from two texts lying on top of each other.

Excerpts get their own helper as well. `left(40)` cuts silently, so a shortened quotation looks like the full text and searching for it as a whole string fails. The helper appends three dots only when something was dropped, and plain ASCII avoids trouble on consoles with a narrow encoding. It also collapses whitespace, because the header promises one line per fault and a title with a line break would otherwise produce two.

I also put the text's painted colour, `over(text.colour, ground)`, beside the ground. Many label colours are probably translucent, so the blended value is the one a reader can pick out of the picture, and it is the value the ratio is computed from.

A test should pin a label whose text contains "%1", a ratio just under 4.5, a text longer than 40 characters, one with a line break, and two fields of one class that must give different lines. It should also confirm that the number of faults for a given picture is unchanged, since no condition moves. Anything outside this program that matches the old wording would need a look, though the lines are probably only printed for people to read.

@@ -160,6 +160,32 @@
     return text.remove(QLatin1Char('&')).simplified();
 }
 
+// A text as a fault line quotes it: on one line, and marked where it goes on.
+QString excerpt(const QString& text, int longest)
+{
+    const QString line = text.simplified();
+    return line.size() > longest ? line.left(longest) + QStringLiteral("...") : line;
+}
+
+// A ratio that missed its minimum, rounded down so that it never reads as the minimum itself.
+QString missedRatio(double ratio)
+{
+    return QString::number(std::floor(ratio * 100) / 100, 'f', 2);
+}
+
+// What a fault is about: the class, the object name where one is set, and the area in the root's
+// points.
+QString sourceOf(const QObject& source, const QRectF& area)
+{
+    QString name = QString::fromLatin1(source.metaObject()->className());
+    if (!source.objectName().isEmpty())
+        name += QLatin1Char('#') + source.objectName();
+    const QRect points = area.toAlignedRect();
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(name, QString::number(points.x()), QString::number(points.y()), QString::number(points.width()),
+            QString::number(points.height()));
+}
+
 double advance(const QFont& font, const QString& text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
@@ -243,17 +269,17 @@
     const bool large = QFontInfo(text.font).pixelSize() >= largeTextPixels;
     const bool dimmed = text.dimmedOnPurpose || text.colour.alphaF() <= dimmedAlpha;
     const double needed = large || dimmed ? relaxedRatio : textRatio;
-    const double ratio = QXColorContrast::contrastRatio(over(text.colour, ground), ground);
+    const QColor seen = over(text.colour, ground);
+    const double ratio = QXColorContrast::contrastRatio(seen, ground);
     QStringList& faults = g_failing ? g_findings : g_notes;
+    // All values go in with one arg() call: a further one would fill a "%1" in the quoted text.
     if (ratio + 1e-6 < needed)
-        faults << QStringLiteral("%1: \"%2\" (%3) reads %4:1 on %5, below %6:1")
-                          .arg(g_picture, text.string.left(40), where)
-                          .arg(ratio, 0, 'f', 2)
-                          .arg(ground.name())
-                          .arg(needed);
+        faults << QStringLiteral("%1: \"%2\" (%3) reads %4:1, %5 on %6, below %7:1")
+                          .arg(g_picture, excerpt(text.string, 40), where, missedRatio(ratio), seen.name(),
+                              ground.name(), QString::number(needed));
     if (g_largestText && text.cut)
         faults << QStringLiteral("%1: \"%2\" (%3) is cut short at the largest text size")
-                          .arg(g_picture, text.string.left(40), where);
+                          .arg(g_picture, excerpt(text.string, 40), where);
 }
 
 // The colour most of a ring of pixels just outside the area shows: what a control stands on.
@@ -343,10 +369,7 @@
     QStringList& faults = g_failing ? g_findings : g_notes;
     if (ratio + 1e-6 < controlRatio)
         faults << QStringLiteral("%1: a %2 stands out %3:1 from %4, below %5:1")
-                          .arg(g_picture, where)
-                          .arg(ratio, 0, 'f', 2)
-                          .arg(ground.name())
-                          .arg(controlRatio);
+                          .arg(g_picture, where, missedRatio(ratio), ground.name(), QString::number(controlRatio));
 }
 
 // Where a text of the given font and alignment lies in a box it is drawn into from the top (text
@@ -427,8 +450,11 @@
                 continue;
             const QRectF both = a.box & b.box;
             if (both.width() >= overlapPoints && both.height() >= overlapPoints)
-                faults << QStringLiteral("%1: \"%2\" and \"%3\" are drawn into each other at the largest text size")
-                              .arg(g_picture, a.text.left(30), b.text.left(30));
+                faults << QStringLiteral("%1: \"%2\" (%3) and \"%4\" (%5) are drawn into each other "
+                                         "by %6x%7 points at the largest text size")
+                              .arg(g_picture, excerpt(a.text, 30), sourceOf(*a.owner, a.box), excerpt(b.text, 30),
+                                  sourceOf(*b.owner, b.box), QString::number(both.width(), 'f', 1),
+                                  QString::number(both.height(), 'f', 1));
         }
     g_boxes.clear();
 }
@@ -467,9 +493,10 @@
                 viewGround = groundIn(picture, area, text->foregroundColor());
             ground = viewGround;
         }
+        const std::optional<QRectF> frame = inView(text, root);
         judge(Text { text->string(), text->foregroundColor(), text->font() }, *ground,
-            QString::fromLatin1(view.metaObject()->className()));
-        if (const std::optional<QRectF> frame = inView(text, root)) {
+            sourceOf(view, frame ? frame->translated(origin) : area));
+        if (frame) {
             Qt::Alignment alignment = Qt::AlignLeft;
             switch (text->alignmentMode()) {
             case platform::TextLayer::Alignment::Center:
@@ -517,12 +544,13 @@
         if (area.isEmpty())
             continue;
         const QPointF origin = widget->mapTo(&root, QPoint());
-        if (const std::optional<QRectF> part = controlPart(*widget))
-            judgeControl(part->translated(origin), picture,
-                QString::fromLatin1(widget->metaObject()->className()));
+        if (const std::optional<QRectF> part = controlPart(*widget)) {
+            const QRectF place = part->translated(origin);
+            judgeControl(place, picture, sourceOf(*widget, place));
+        }
         if (const std::optional<Text> text = textOf(*widget)) {
             judge(*text, groundIn(picture, area, over(text->colour, QXColor::backgroundColorColoredNoTransparency())),
-                QString::fromLatin1(widget->metaObject()->className()));
+                sourceOf(*widget, area));
             if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap())
                 keepBox(textIn(QRectF(label->contentsRect()).translated(origin), label->font(), text->string,
                             label->alignment(), false),
